The second half of `ShakesRollOnlyWithShakeToRoll` proves nothing. After the switch to `followMac`, its three readings cannot add up to a shake, so the count would stay at 1 even if the controller ignored `shakeToRoll`. Make that movement a real shake that has to be held back, and show that it counts again once the setting is back on. Also cover three neighbouring cases with readings that could expose a fault: shaking a fresh filter, leaning readings in `table` and `fall`, and a shake completed after the controller is gone. Existing checks stay.

The second half of `ShakesRollOnlyWithShakeToRoll` is meant to show that a shake is not passed on while `shakeToRoll` is off. It switches to `followMac`, turns the setting off, advances two seconds, delivers three sideways readings and expects `shakes` to be still 1. That expectation is only worth something if the three readings make the filter report a shake. They do not, so the check passes without ever reaching the decision it is named after.

The cause is the mode change. `setMode` is documented to start a fresh filter when the mode differs, and a fresh filter takes its first reading whole as the smoothed one. The first half of the test delivers `kFlat` before its jolts, so there the sideways readings are measured against flat. The second half has no such flat reading after the switch, so its first sideways reading becomes the level against which the next ones are measured.

With the present values, {1, 0, -1} arrives first and becomes the smoothed reading. Then {-1, 0, -1} lies 2 g away from it and counts as a jolt, since the limit is 0.55. Then {1, 0, -1} comes back to exactly the smoothed reading, at distance 0, and is no jolt. The filter has recorded one jolt where a shake needs three, so `onShake` has no reason to run whatever `shakeToRoll` says.

If `kFlat` comes first, the same three readings are each about 1 g from the smoothed reading and 1 g or 2 g from the one before. Jolts do not move the smoothed reading, so all three count, and they fall within 0.2 s of each other, well inside the window of 0.7 s. The filter then reports a shake on the third, and the controller has to drop it for `shakes` to remain 1. That is the situation the test describes.

I could just insert one `sensor->deliver(kFlat)` after `advance(2)`. The flat reading and the loop would still be separate steps that have to be remembered together, though, and I need the movement three times. So I put both into a fixture member, `shakeMachine`, whose comment says why the flat reading belongs to it. Swapping the order so that the mode changes before the first half would also avoid the fresh filter, but it would lose the check that shaking works in table mode.

A check that a count does not rise is still easy to satisfy by accident, so I want a positive control after it. Turning `shakeToRoll` back on and repeating the same movement must bring `shakes` to 2. The shake that was held back still starts the filter's cooldown of 1.5 s, so the test advances two seconds before it shakes again. The flat reading at the start of the movement equals the smoothed one by then, so it adds no jolt of its own.

The sensor also has to keep running throughout. The existing comment already explains that following is switched on before shake to roll goes off, so that there is always a reason to read, and I keep that order. Turning the setting on again while in `followMac` only adds a second reason. If the sensor did stop, `deliver` would fail its own assertion, so a mistake there cannot pass silently.

The filter behaviour behind all this deserves its own test on the bare filter, because it is what made the old sequence harmless. Feeding {1, 0, -1}, {-1, 0, -1} and {1, 0, -1} at 0.1, 0.2 and 0.3 to a fresh `TiltFilter` should give no shake, leave `jolts` holding just 0.2 and leave `lastWasJolt` false. If someone later changes how the first reading is taken, this test points at the filter directly, and not at a controller test that depends on it.

The line `EXPECT_TRUE(sent.empty())` in the first half has a similar weakness. Its comment says that the gravity stays fixed in table mode, but the readings before it are flat or jolts, and jolts leave the smoothed reading alone. The only direction the filter could give there is flat, which is the gravity table mode already has. The check is correct and stays, but it would probably also hold for a controller that forwarded directions in every mode, if that controller skipped sending an unchanged gravity.

A separate test therefore delivers `leaningBy(0.5)` while `shakeToRoll` keeps the sensor running in a fixed mode. Because each mode change brings a fresh filter, a single leaning reading is taken whole and is enough for a new direction. After a flat reading it would not be: one step of 0.18 gives a horizontal share of about 0.09, below the 0.1 at which leaning starts. In `fall` the list of sent gravities must stay at one entry and in `table` at two, each being the mode's own gravity. The same reading in `followMac` must then add a third, which shows that the reading was able to turn gravity.

The last case is a reading that arrives after the controller is destroyed. The neighbouring check ends with `EXPECT_TRUE(sent.empty())` and says nothing about shakes. I deliver flat and two jolts while the controller lives, copy the handler, destroy the controller and then hand the third jolt to the copy. With the controller still there, that jolt would complete the shake, so expecting `shakes` to be 0 tests something real. The copy is needed because stopping the sensor clears its own handler.

No check is loosened, and the program itself should need no change, since its interface already documents the fixed gravities, the fresh filter and the weakly held handler. The one thing I infer is that the controller consults `shakeToRoll` when the filter reports a shake, which the name of the test already claims. I also add a sentence to the comment at the top, so that whoever writes the next jolt test after a mode change knows to lay the machine flat first.

@@ -4,7 +4,8 @@
  * jolt counting. The later ones put a controller between a scripted sensor and the two callbacks,
  * and check when the sensor starts, stops or changes rate and what is sent on. Time passes only
  * through the manual main loop, so a test advances it before delivering a reading that should
- * count as later.
+ * count as later. Each mode change starts a fresh filter, which takes its first reading whole, so
+ * a test that needs jolts after one lays the machine flat first.
  */
 #include "TessalyEngine/Scenes/TiltController.hpp"
 
@@ -141,6 +142,17 @@
     EXPECT_EQ(filter.jolts, (std::vector<double>{0.9, 1.0}));
 }
 
+TEST(TiltFilter, ShakingAFreshFilterIsNoShakeYet) {
+    TiltFilter filter;
+    // Without a flat reading before it, the first of these becomes the smoothed reading. The third
+    // returns to it and is no jolt, which leaves only the second to count.
+    EXPECT_FALSE(filter.feed({1, 0, -1}, 0.1).shake);
+    EXPECT_FALSE(filter.feed({-1, 0, -1}, 0.2).shake);
+    EXPECT_FALSE(filter.feed({1, 0, -1}, 0.3).shake);
+    EXPECT_EQ(filter.jolts, (std::vector<double>{0.2}));
+    EXPECT_FALSE(filter.lastWasJolt);
+}
+
 TEST(TiltFilter, ASteadyMoveAwayIsNoJolt) {
     TiltFilter filter;
     filter.feed(kFlat, 0);
@@ -200,6 +212,15 @@
         tilt->onShake = [this] { ++shakes; };
     }
     void advance(double seconds) { scope.loop().advance(seconds); }
+    // Three jolts from a machine lying flat, enough for one shake. The flat reading matters: a
+    // fresh filter would otherwise measure the jolts against the first of them.
+    void shakeMachine() {
+        sensor->deliver(kFlat);
+        for (const Vec3& r : {Vec3{1, 0, -1}, Vec3{-1, 0, -1}, Vec3{1, 0, -1}}) {
+            advance(0.1);
+            sensor->deliver(r);
+        }
+    }
 };
 
 TEST_F(TiltFixture, FixedModesSendTheirGravity) {
@@ -304,11 +325,7 @@
     tilt->setShakeToRoll(true);
     tilt->setActive(true);
     ASSERT_TRUE(tilt->isReading());
-    sensor->deliver(kFlat);
-    for (const Vec3& r : {Vec3{1, 0, -1}, Vec3{-1, 0, -1}, Vec3{1, 0, -1}}) {
-        advance(0.1);
-        sensor->deliver(r);
-    }
+    shakeMachine();
     EXPECT_EQ(shakes, 1);
     EXPECT_TRUE(sent.empty()); // in table mode the gravity stays fixed
 
@@ -317,11 +334,36 @@
     tilt->setMode(TiltMode::followMac);
     tilt->setShakeToRoll(false);
     advance(2);
-    for (const Vec3& r : {Vec3{1, 0, -1}, Vec3{-1, 0, -1}, Vec3{1, 0, -1}}) {
-        advance(0.1);
-        sensor->deliver(r);
-    }
+    // The filter sees a full shake here too, so it is the controller that has to hold it back.
+    shakeMachine();
     EXPECT_EQ(shakes, 1);
+
+    // The same movement counts again with the setting back on. The shake held back has started a
+    // cooldown as well, so time has to pass first.
+    tilt->setShakeToRoll(true);
+    advance(2);
+    shakeMachine();
+    EXPECT_EQ(shakes, 2);
+}
+
+TEST_F(TiltFixture, LeaningReadingsLeaveAFixedGravityAlone) {
+    tilt->setShakeToRoll(true); // keeps the sensor running in the fixed modes
+    tilt->setActive(true);
+    // Each mode starts with a fresh filter, so one leaning reading is enough for a new direction.
+    tilt->setMode(TiltMode::fall);
+    sensor->deliver(leaningBy(0.5));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(tilt->gravity(), TiltController::gravity(TiltMode::fall));
+    tilt->setMode(TiltMode::table);
+    sensor->deliver(leaningBy(0.5));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(tilt->gravity(), Vec3(0, 0, -55));
+
+    // The very same reading turns the gravity once the machine is followed.
+    tilt->setMode(TiltMode::followMac);
+    sensor->deliver(leaningBy(0.5));
+    ASSERT_EQ(sent.size(), 3u);
+    expectNear(sent[2], leaningBy(0.5) * 55);
 }
 
 TEST_F(TiltFixture, ARefusingSensorIsTriedAgain) {
@@ -366,6 +408,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TiltFixture, AShakeCompletedAfterTheControllerIsGoneDoesNothing) {
+    tilt->setShakeToRoll(true);
+    tilt->setActive(true);
+    sensor->deliver(kFlat);
+    advance(0.1);
+    sensor->deliver({1, 0, -1});
+    advance(0.1);
+    sensor->deliver({-1, 0, -1});
+    advance(0.1);
+    // The third jolt would complete the shake, but it arrives when the controller is gone.
+    auto handler = sensor->handler;
+    tilt.reset();
+    handler({1, 0, -1});
+    EXPECT_EQ(shakes, 0);
+}
+
 TEST(TiltController, WithoutASensorNothingStarts) {
     ManualMainLoopScope scope;
     auto tilt = std::make_shared<TiltController>(nullptr, sceneClock(scope.loop()));
